recvirt_keeping_parts remembers only one set of parts per slot, and the slot depends only on the wave, mode and region. A wave recomputed in turn under two section tops therefore loses its kept parts on every call and is integrated again. Let both sets stay available, so that switching back to the previous top is cheap. The heights returned must stay the same floats.

parts_slot hashes key.F, key.irgn and key.mode and takes the top eight bits as an index into 256 entries. A call can use the entry only if its generation is current and its whole key matches. The comment above says a recomputed point often, but not always, has the same top, so the key must distinguish tops that the hash ignores. Two calls that differ only in the top therefore always meet in one entry, and each overwrites the other. Two different waves whose hashes share the top eight bits do the same.

Take F = 5.0 in one region and mode, with tops 6.0, 6.5 and 6.0 in three successive calls under one context. At present the first call fills the entry, the second finds another key and overwrites it, and the third integrates again although the same parts were formed two calls earlier. With two entries per slot, the first call fills one, the second fills the other, and the third finds its parts. If a fourth call then comes with top 7.0, it replaces the parts for 6.5, because those for 6.0 were used last.

Adding the top to the hash would be smaller, but it only spreads the keys. It does nothing for two waves that collide, and it would scatter the old tops of each wave over entries that other waves need. Doubling the table under the same hash would leave the alternating tops in one entry. I prefer two entries per slot and a note of which was used last. The lookup tries that entry and, if it does not hold the key, moves to the other, which either holds the key or is the right one to replace. Since the slot index stays the same, whatever was found before is still found, so the comment's three in four becomes a lower bound.

The entries stay in one flat array, so loops that clear every generation cover both halves. After a new generation both entries of a slot are stale, and two misses fill them one after the other without displacing a current one. The start-of-run reset also sets the last-used marks back to zero; they cannot affect a height, but run state should start from fixed values. The cost is twice the entry storage and, on every call, a second check. The test for a usable entry now serves both the lookup and recvirt_body, so I put it in one small function.

f_section.cpp calls recvirt_keeping_parts with RV_ALL and needs no change. A test should alternate one wave between two tops, then bring in a third, and compare each height bit for bit with RECVIRT, along with the SU values left behind. That pins down that an entry is never taken for the wrong top. It does not show whether parts were reused, because the results are equal either way.

@@ -105,8 +105,9 @@
 
 // The parts of RECVIRT can be kept for the waves of the last calls: the
 // build-up of a section recomputes the same synthetic points pass after
-// pass (three in four of its calls find their parts kept), with the layers
-// below unchanged and often the same top.
+// pass (at least three in four of its calls find their parts kept), with the
+// layers below unchanged and often the same top. A slot keeps two sets of
+// parts, so that a wave recomputed in turn under two tops finds both.
 //
 // What the parts are formed from besides constants: the wave, the mode and
 // region, the boundaries, the E start height, peak and coefficients, the
@@ -182,23 +183,36 @@
 };
 
 struct PartsMemo {
-    static constexpr int SIZE = 256;  // entries, by the bits of the wave
+    static constexpr int SIZE = 256;  // slots, by the bits of the wave
     // The context of the entries of this generation (0: none yet); a new
     // context starts a new generation.
     uint32_t generation = 0;
     PartsContext context{};
-    KeptParts entry[SIZE];
+    KeptParts entry[2 * SIZE];  // two to a slot, side by side
+    int last[SIZE] = {};        // which of a slot's two was used last (0 or 1)
 };
 PartsMemo parts_memo;
 const RunStateReset parts_memo_reset([] {
     parts_memo.generation = 0;
     for (KeptParts& e : parts_memo.entry) e.generation = 0;
+    for (int& l : parts_memo.last) l = 0;
 });
 
+// Whether e holds the parts of key under the current context.
+bool holds_parts(const KeptParts& e, const PartsKey& key) {
+    return e.generation == parts_memo.generation && e.key == key;
+}
+
+// The entry that holds the parts of key, else the one to keep them in: the
+// one of its slot that was not used last. It counts as used from here on.
 KeptParts& parts_slot(const PartsKey& key) {
     const uint32_t h = (std::bit_cast<uint32_t>(key.F) ^ uint32_t(key.irgn * 0x9e3779b9u) ^ uint32_t(key.mode << 7)) *
                        0x9e3779b1u;
-    return parts_memo.entry[h >> 24];
+    const uint32_t slot = h >> 24;
+    KeptParts* pair = &parts_memo.entry[2 * slot];
+    int& last = parts_memo.last[slot];
+    if (!holds_parts(pair[last], key)) last = 1 - last;
+    return pair[last];
 }
 static_assert(PartsMemo::SIZE == 1 << (32 - 24));
 
@@ -262,7 +276,7 @@
         }
         key = current_key(F, MODE, irgn);
         kept = &parts_slot(key);
-        if (kept->generation == parts_memo.generation && kept->key == key) {
+        if (holds_parts(*kept, key)) {
             if (own) {
                 load_own_wave(irgn, F);
                 T.FK(1) = F;
